The key map item table test reads items by looking up their id and indexing the table with the result, even though the lookup answers -1 for an absent id. If an item disappears from the table, the test reads outside the array and may crash or compare garbage. It should instead fail cleanly, name the missing id and carry on with its other checks.

LookupsHitsAndScaling passes the result of KeyMapItemIndex straight into the subscript of *items in seven checks. The same test expects KeyMapItemIndex to return -1 for id 999, so the function has a documented "none" answer that those seven checks ignore. KeyMapItems is a std::array, whose operator[] takes an unsigned index and does not check it. A -1 therefore becomes a huge index, and the read is undefined behaviour. This does no harm while all the ids are in the table, but a regression that drops one is exactly what the test should report clearly.

Take kTitle, which is id 40. While the item exists, its FontSize after scaling is 25, and the check passes both today and with the new code. If the item were missing, today's check would read an int from memory outside the array and compare it with 25. The result could be a crash, a meaningless number or, by bad luck, a pass. With the new code the test reports "no item with id 40". It then compares the default font size, 13, with 25 and reports that mismatch as well.

I put the lookup into a small helper, ItemWithId, which still goes through KeyMapItemIndex, because that function is what the test exercises. When the index is negative, the helper records a failure with ADD_FAILURE and returns a reference to a static, default-constructed KeyItem. Calling at() on the array would be shorter, but it would throw on -1, end the test at the first missing item and not say which id was absent. An ASSERT before each read would also stop the test early, and it would double the number of lines at each check. A non-fatal failure matches the EXPECT style used throughout this test.

The explicit failure matters because the default item can satisfy a check by accident. kSingleMark is expected to keep FontSize 13, and 13 is also the KeyItem default. If the helper returned the default item silently, that check would pass with the item gone. ADD_FAILURE makes the test fail whatever the following comparison says. The failure is reported at the helper's own line rather than the caller's, which is why the message has to carry the id.

The returned reference is safe in both cases: it points either into the table that items owns or to the static object. Each check looks the item up again, so the reads after ScaleKeyMapItems see the scaled values. The check on (*items)[0] uses a constant position and needs no lookup, so I leave it alone. The expected rectangles, flags and font sizes stay as they are, and the test should pass against the current table just as before.

@@ -28,6 +28,20 @@
     return items;
 }
 
+// The first item with id. KeyMapItemIndex answers -1 for an absent id, which must not index the
+// table: that case fails the test, naming the id, and yields a default item so that the
+// remaining checks still run.
+const KeyItem& ItemWithId(const KeyMapItems& items, int id)
+{
+    static const KeyItem absent{};
+    const int index = KeyMapItemIndex(items, id);
+    if (index < 0) {
+        ADD_FAILURE() << "no item with id " << id;
+        return absent;
+    }
+    return items[index];
+}
+
 TEST(KeyMapItemTable, LookupsHitsAndScaling)
 {
     auto items = Filled(1);
@@ -39,9 +53,9 @@
     EXPECT_EQ(KeyMapItemIndex(*items, 999), -1); // absent: none, never the Default button
     EXPECT_EQ(KeyMapItemIndex(*items, -1), -1);
     EXPECT_EQ(KeyMapItemIndex(*items, kStepRow + 8), 81);
-    EXPECT_EQ((*items)[KeyMapItemIndex(*items, kComboRow + 5)].Rect, (RECT{214, 216, 355, 231}));
-    EXPECT_FALSE((*items)[KeyMapItemIndex(*items, kSingleRecordBusy)].Shown);
-    EXPECT_TRUE((*items)[KeyMapItemIndex(*items, kSingleMark)].Selected);
+    EXPECT_EQ(ItemWithId(*items, kComboRow + 5).Rect, (RECT{214, 216, 355, 231}));
+    EXPECT_FALSE(ItemWithId(*items, kSingleRecordBusy).Shown);
+    EXPECT_TRUE(ItemWithId(*items, kSingleMark).Selected);
 
     // On page 1, point (100,110) hits the single-mode mark. On page 2, (100,300) hits nothing,
     // while (50,330) hits Default.
@@ -54,10 +68,10 @@
     // font sizes.
     ScaleKeyMapItems(*items, 1.5f);
     EXPECT_EQ((*items)[0].Rect, (RECT{49, 480, 175, 529}));
-    EXPECT_EQ((*items)[KeyMapItemIndex(*items, kTitle)].FontSize, 25);
-    EXPECT_EQ((*items)[KeyMapItemIndex(*items, kDefaultCaption)].FontSize, 19);
-    EXPECT_EQ((*items)[KeyMapItemIndex(*items, kComboRow)].FontSize, 16);
-    EXPECT_EQ((*items)[KeyMapItemIndex(*items, kSingleMark)].FontSize, 13); // hot areas keep theirs
+    EXPECT_EQ(ItemWithId(*items, kTitle).FontSize, 25);
+    EXPECT_EQ(ItemWithId(*items, kDefaultCaption).FontSize, 19);
+    EXPECT_EQ(ItemWithId(*items, kComboRow).FontSize, 16);
+    EXPECT_EQ(ItemWithId(*items, kSingleMark).FontSize, 13); // hot areas keep theirs
 }
 
 // Entries of page 6 for variants 1..4, per family in DeviceType order.
